Float preferences are hard to read in the preferences file. A value set as 0.1f is stored as 0.10000000149011612, because the float is widened to double and every digit of the double is written. Anyone who inspects or hand-edits the file sees noise instead of the number that the game set. Floats should be stored as the shortest decimal that identifies them, wherever that decimal loads back as exactly the same float; otherwise the long form should stay. Ints, strings, the file layout and the loading of existing files must not change.

Save builds one JSON object per preference inside a std::visit lambda. The lambda picks the type name with an if constexpr chain, and then a single line, entry[VALUE_FIELD] = held, stores the value for all three types. For an int or a string that is fine. For a float, the JSON library keeps the number as a double, so the float is widened, and the dump prints the digits needed to identify the double, not the float.

The widening loses nothing, and the comment there says correctly that ReadFloatValue narrows the number back to the same float. The cost is only in the text. 0.1f is not exactly one tenth, and its widened value needs 0.10000000149011612 to be told apart from neighbouring doubles. The file is evidently meant to be opened by people, since it is dumped with tab indentation and ReadFloatValue accepts integers so that a hand-edited 2 loads as 2.0.

The remedy is to choose a better double before it reaches the library. fmt formats a float with the fewest digits that distinguish it from other floats, so 0.1f becomes the text 0.1. Parsing that text gives the double nearest to 0.1, and the library dumps this double as 0.1 again. Both fmt::format and Json::parse are already in use here, so I need no new dependency. I prefer the JSON parser to a standard conversion such as strtod, because strtod depends on the locale's decimal point.

I could instead round to a fixed number of digits, but that is wrong in one direction or the other: six digits do not identify every float, and nine digits bring the noise back. Storing the short text as a JSON string is no option either, because ReadFloatValue takes numbers only, and the stored format must stay as it is. With the parsed double, the entry still has the type "float" and a plain JSON number, and files written earlier with long decimals go through the same unchanged reading code.

The short decimal needs a check before I trust it. It is rounded first to double and then to float, and two roundings can in principle land on a neighbouring float. The largest float is a definite case: its short form is 3.4028235e+38, which lies slightly above the limit that ReadFloatValue compares against, so loading would refuse it. I therefore pass the parsed number through ReadFloatValue itself and compare the result with the original float. If they differ, or if nothing comes back, the widened double is written as today. Using the real reading function means that the test cannot drift away from what loading accepts.

Zero needs separate treatment. fmt writes negative zero as -0, and the JSON parser reads that as an integer, which has no sign. The comparison would not notice, because 0.0f and -0.0f compare equal. The present code keeps the sign, so I return the widened zero before any formatting takes place. Whole numbers raise a related point: 2.0f formats as 2 and parses as a JSON integer. Extracting a double from it, rather than storing the parsed value directly, keeps the file text at 2.0.

Two examples show the difference. For 0.1f, the present lines store the widened double and the file shows 0.10000000149011612; with the new lines, the parsed 0.1 narrows back to 0.1f, passes the comparison, and the file shows 0.1. For the largest float, the present lines write 3.4028234663852886e+38. The new lines try 3.4028235e+38, get nothing from ReadFloatValue, and write the same long number as before.

In Save, the shared assignment no longer suits all three types, since a float now needs its own value as well as its own type name. I replace the chain with three small ToEntry overloads, each of which puts the name and the value of one type side by side. The visitor then only forwards the held value. The type comparison disappears, and with it the need for the type_traits include. Ints and strings still produce the same two fields with the same contents.

Callers notice nothing through the getters, because the map in memory still holds the float that was set. The sound and vibration switches are ints and the save data is a string, so their entries are untouched. The visible difference is in the file: at its next save, a store that was loaded with a long decimal writes the short one. That happens only when some change triggers a save, as loading by itself writes nothing new.

Tests should set 0.1f, look for 0.1 in the file text, and reload the store to compare the float exactly. The largest float, the smallest subnormal and a negative zero with its sign bit should each survive a reload. A 2.0f should still appear as 2.0, and a hand-written file containing 0.10000000149011612 should still give 0.1f.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace bw {
@@ -29,7 +28,8 @@
 using Json = nlohmann::json;
 
 // File layout: {"format": 1, "entries": {"<key>": {"type": "int" | "float" | "string", "value": ...}}}.
-// The explicit type keeps 1 and 1.0 apart, which plain JSON numbers would not.
+// The explicit type keeps 1 and 1.0 apart, which plain JSON numbers would not. A float is written as
+// its shortest decimal (0.1, not 0.10000000149011612) if that reads back as the same float.
 constexpr int FORMAT_VERSION = 1;
 constexpr const char* FORMAT_FIELD = "format";
 constexpr const char* ENTRIES_FIELD = "entries";
@@ -78,7 +78,8 @@
     return std::nullopt;
 }
 
-// Any JSON number within float range; a wider one would not convert meaningfully.
+// Any JSON number within float range; a wider one would not convert meaningfully. ToStoredDouble
+// relies on this as well, to test what a shortened float would load as.
 std::optional<float> ReadFloatValue(const Json& value)
 {
     // Integers are accepted as well, so a hand-edited 2 loads as 2.0.
@@ -88,6 +89,39 @@
     if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(number);
+}
+
+// Gives the double to write for a finite float. Plain widening would make the file spell out the
+// digits of the double, so the double nearest to the float's shortest decimal is preferred.
+double ToStoredDouble(float value)
+{
+    const auto widened = static_cast<double>(value);
+    // "-0" would parse as an integer and lose its sign, and zero is short already.
+    if (value == 0.0f)
+        return widened;
+    const Json shortened = Json::parse(fmt::format("{}", value), nullptr, false);
+    // Rounding to double and then to float could land on a neighbour, and the short form of the
+    // largest float, 3.4028235e+38, is beyond the range that loads. Such floats stay widened.
+    if (ReadFloatValue(shortened) != value)
+        return widened;
+    // A whole number parses as a JSON integer; as a double it is still written as 2.0.
+    return shortened.get<double>();
+}
+
+// One overload for each type that a preference can hold.
+Json ToEntry(int value)
+{
+    return {{TYPE_FIELD, INT_TYPE}, {VALUE_FIELD, value}};
+}
+
+Json ToEntry(float value)
+{
+    return {{TYPE_FIELD, FLOAT_TYPE}, {VALUE_FIELD, ToStoredDouble(value)}};
+}
+
+Json ToEntry(const std::string& value)
+{
+    return {{TYPE_FIELD, STRING_TYPE}, {VALUE_FIELD, value}};
 }
 
 } // namespace
@@ -281,24 +315,7 @@
     // loads again.
     Json entries = Json::object();
     for (const auto& [key, value] : m_values)
-    {
-        Json entry;
-        std::visit(
-            [&entry](const auto& held) {
-                using Held = std::decay_t<decltype(held)>;
-                if constexpr (std::is_same_v<Held, int>)
-                    entry[TYPE_FIELD] = INT_TYPE;
-                else if constexpr (std::is_same_v<Held, float>)
-                    entry[TYPE_FIELD] = FLOAT_TYPE;
-                else
-                    entry[TYPE_FIELD] = STRING_TYPE;
-                // A float is widened to double here and narrowed again by ReadFloatValue, which
-                // gives back the same float.
-                entry[VALUE_FIELD] = held;
-            },
-            value);
-        entries[key] = std::move(entry);
-    }
+        entries[key] = std::visit([](const auto& held) { return ToEntry(held); }, value);
     const Json root = {{FORMAT_FIELD, FORMAT_VERSION}, {ENTRIES_FIELD, std::move(entries)}};
     // Both paths receive finished text, so the background writer never reads the map while the
     // game thread changes it.
